The member search in fetch_members.php treats the typed text as one unbroken phrase. A first and last name typed together miss a member whose middle name stands between them, and a name typed with part of a phone number matches nobody. The search for retreat names, faragha_q, has the same limit. Both should accept the typed words in any order, ignoring case. A member matches when each word occurs in the name or the phone, and the pages, statistics and duplicate groups built on q should follow. Searches that succeed today must keep their results.

In matches(), the search text f.q is compared as a whole. The four name parts are joined with single spaces, and the row passes only if that string contains f.q without a break, or if the phone contains it. The comment beside the code admits the consequence: a search can run across neighbouring parts, but it fails when the middle name is left out. People usually type a first and a last name, so the most natural two-word search is the one that fails. The faragha_q text has the same weakness, because name.contains(typed) also needs one unbroken piece.

Take a row with firstname ANNA, middlename ROSE, lastname PAUL, an empty othername and phone 0710007919. The joined name is "ANNA ROSE PAUL" followed by a trailing space. Today "anna rose" passes, while "anna paul" is rejected because ROSE stands in the way. "anna 0710" is rejected too, since neither the name nor the phone contains that whole text. If the middlename is blank, the join leaves two spaces between ANNA and PAUL, so even the full name typed with one space fails.

I will split the typed text into words and require each one to occur somewhere in the row's searchable text. With that rule, "anna paul", "paul anna" and "anna 0710" all pass for this row, whereas "anna peter" still fails because PETER occurs nowhere in it. The blank middle name stops mattering as well, because no word contains a space and the doubled space is never compared.

A smaller remedy would be to add a second joined string of first and last name only. That would cure "anna paul" but not the reversed order, nor a name combined with a number, and each further combination would need another string. Accepting a row when any single word matches would be too loose, since adding a last name would then widen the result instead of narrowing it. Requiring every word keeps the usual expectation that typing more finds fewer rows.

Nothing found today may disappear. If the name contains the whole typed phrase, it also contains every word of that phrase, and the same holds for the phone and for a retreat name. The new result is therefore always a superset of the old one, and a search of one word gives exactly what it gives now. Partial words keep working because each word is still tested with a case-insensitive contains. The price is that several short fragments can match more rows than before, and two words may be satisfied by the same part of a name. I accept that for a search box.

Blank input needs care. Today trimmed() turns spaces into an empty string, which means no restriction. Simplifying the text and skipping empty pieces gives an empty word list for the same input. The member filter skips its test for an empty list, and std::all_of over no words is true, so the retreat list needs no separate check for emptiness. Joining the phone to the name parts with a space is also safe, because a word without spaces cannot match across the boundary between two fields.

Filters should hold the words rather than the raw text, so that the splitting happens once per request and not once per row. The retreat names can use the same two helpers, which keeps both searches under one rule. The test that leaves out blank names and takes each name once stays as it is. Any other reader of the q field would have to change with it; matches() is probably the only one, but that is worth checking.

A test should pin down a first and last name around a middle name, the reversed order, a name with part of a phone, and a second word that occurs nowhere and so rejects the row. It should also check that a search of spaces alone restricts nothing, and that the words of a retreat name are found in reverse order through faragha_q. Such requests should encode the space as %20, because QUrlQuery does not turn a plus sign into a space.

@@ -92,10 +92,24 @@
     return false;
 }
 
+// The words of a typed search text. Text that is empty or only spaces gives an empty list.
+QStringList wordsOf(const QString& typed)
+{
+    return typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when every word occurs somewhere in the text, in any order and ignoring case. A word may be
+// part of a longer one, so "ros" is found in ROSE. An empty list is satisfied by any text.
+bool hasEveryWord(const QString& text, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
 // An empty field places no restriction. The zones are held in upper case, and spiritual must be
 // exactly one of the strings spiritualStateOf returns.
 struct Filters {
-    QString q;
+    QStringList words;  // of the search text; each must occur in the name or the phone
     QString retreat;
     QString zone;       // "" = every zone
     QString spiritual;  // "" = any state
@@ -107,7 +121,7 @@
 Filters filtersOf(const DevData& data, const QUrlQuery& query)
 {
     Filters f;
-    f.q = query.queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded).trimmed();
+    f.words = wordsOf(query.queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded));
     f.retreat = query.queryItemValue(QStringLiteral("current_retreat_faragha"), QUrl::FullyDecoded).trimmed();
     f.zone = query.queryItemValue(QStringLiteral("zone"), QUrl::FullyDecoded).trimmed().toUpper();
     // "ZOTE" asks for every zone, which the filter expresses as an empty string; left in place it
@@ -133,12 +147,13 @@
         return false;
     if (!f.spiritual.isEmpty() && spiritualStateOf(row) != f.spiritual)
         return false;
-    if (!f.q.isEmpty()) {
-        // The name parts are joined in order, so a search can run across them: "asha dan" finds
-        // ASHA DANIEL MWAKYUSA, but "asha mwakyusa" does not, because the middle name stands
-        // between.
-        const QString name = QStringList{textOf(row, "firstname"), textOf(row, "middlename"), textOf(row, "lastname"), textOf(row, "othername")}.join(QLatin1Char(' '));
-        if (!name.contains(f.q, Qt::CaseInsensitive) && !textOf(row, "phone").contains(f.q, Qt::CaseInsensitive))
+    if (!f.words.isEmpty()) {
+        // Each word is looked for on its own, so a first and a last name find a member whose middle
+        // name stands between them, and a name can be typed together with part of a phone number.
+        // The words hold no spaces, so none can match across two of the joined fields.
+        const QString searched = QStringList{textOf(row, "firstname"), textOf(row, "middlename"), textOf(row, "lastname"),
+                                             textOf(row, "othername"), textOf(row, "phone")}.join(QLatin1Char(' '));
+        if (!hasEveryWord(searched, f.words))
             return false;
     }
     return true;
@@ -263,7 +278,7 @@
     if (flag("faragha_only")) {
         const qint64 limit = intArg(query, "faragha_limit", 300, 1000);
         const qint64 offset = intArg(query, "faragha_offset", 0, 1000000);
-        const QString typed = query.queryItemValue(QStringLiteral("faragha_q"), QUrl::FullyDecoded).trimmed();
+        const QStringList typedWords = wordsOf(query.queryItemValue(QStringLiteral("faragha_q"), QUrl::FullyDecoded));
         // A fresh filter carries over only the zones, so the search text, retreat and spiritual
         // filters do not shorten the list of names to choose from.
         Filters zoneOnly;
@@ -274,7 +289,7 @@
             const QString name = textOf(*row, "current_retreat");
             // Blank retreats are left out and each name is taken once. The comparison is exact, so
             // spellings that differ in case are listed separately.
-            if (!name.isEmpty() && !names.contains(name) && (typed.isEmpty() || name.contains(typed, Qt::CaseInsensitive)))
+            if (!name.isEmpty() && !names.contains(name) && hasEveryWord(name, typedWords))
                 names << name;
         }
         // Names were collected in order of member id; sorting before the page is cut makes the
